The time zone tests compare the table with a second copy of the same text, so a wrong offset typed into both passes unnoticed. A comment says that the TZ string carries the reverse sign of the display name, yet no test checks it. I want the tests to confirm for every named zone that both offsets agree, that any daylight offset is one hour ahead, and that the list runs from west to east. The daylight marker should also match the TZ string, with the known exceptions stated. A mismatch would set a device to the wrong time.

The present check of the table is a text comparison. `every_row_in_order` splits each expected line and compares the parts with `displayName`, `dstMarker` and `tzString`. This catches a change made on one side only. It can't catch a mistake that is present on both sides, and that is the likely mistake when someone adds a zone and copies the new line into the test.

The comment in that loop states the rule that would expose such a mistake: the TZ string uses the POSIX sign, so "(UTC-08:00)" goes with "PST+08:00:00". The rule stands only in the comment. Nothing in the assertion below it reads either number, so a row that breaks the rule passes as long as the two copies are equal.

Samoa makes a good example. Its expected line is "(UTC+13:00) Samoa|true|WST-13:00:00WST-14:00:00". Suppose that both the table and this line said "WST-12:00:00WST-14:00:00". Under the present test the third field equals `tzString` and everything passes. If the offsets are read as numbers, the name gives 46800 seconds and the string gives -43200, while the rule asks for -46800, so the test fails at that row.

With the correct Samoa row, the standard offset reads as -46800 and the daylight offset as -50400. The first is the negated value from the name, and the second is exactly 3600 less than the first. Both new comparisons hold, so the correct row passes.

I need a small reader for both notations. The offset itself has the same form in the name and in the TZ string: a sign, two digits for the hours, and optional further fields after colons. One function, `readOffset`, can therefore serve both. I let it stop after the hours or after the minutes, because the table holds "AEST-10AEDT-11" and "NZST-12:00NZDT-13:00:00" beside the full form. Rewriting those rows to a uniform format is not an option, since the TZ strings are sent and compared exactly as they stand.

I considered adding a numeric offset to each expected line instead. That would be a third copy of the same fact, typed by the same person at the same time, and it would need upkeep for every row. Deriving the numbers from the two texts that already exist gives a check that is independent of the copying, and a new zone is covered without extra work.

I also considered a regular expression. It would be shorter, but optional minutes, optional seconds and an optional daylight part give many capture groups, and a failure inside it is hard to follow. Plain functions with a moving cursor are easier to read, and `juce::CharacterFunctions` already supplies the digit and letter tests.

The reader has to be strict, otherwise it could hide the very errors it is meant to find. It asks for a zone name of at least three letters, exactly two digits in each field, and nothing left over at the end except change rules that start with a comma after a daylight part. One leading '>' is skipped, because the Saskatchewan row has it on purpose so that a search can tell it from another row. An empty `std::optional` means that the text could not be read, and the test asserts on that before it compares any number.

Since the new checks depend on this reader, it deserves a short test of its own with malformed strings. For example, "CET-1:00:00" must be refused because its hours have one digit, and "CET-01:00:00CEST" because the daylight name has no offset. POSIX itself allows that last form, with a default of one hour, but the table writes the daylight offset out, so I prefer a failure that makes the author look at the row.

The display name needs one special case. "(UTC)" has no number and means zero, so the function returns 0 when the closing bracket follows directly. Otherwise it reads the offset and requires the bracket after it. The custom row has the name "Custom TimeZone" and no offset at all. The loops start at row 1 for that reason, and a separate assertion pins that the custom row's name yields no value.

The order of the list is worth checking in the same loop, because the offset is already at hand. Each zone must have an offset at least as large as the one before it. Equal values are normal, as with Nuku'alofa and Samoa, which both have 46800, so the comparison is greater or equal. A zone inserted in the wrong group of the list then fails with its row number or the next one, even when its own texts agree.

The marker is the remaining part of a row. In general, "true" should go with a TZ string that has a daylight part, and any other marker with one that has none. The existing comment in `daylight_saving_only_for_true` names two rows that differ, 33 and 95, which contain WEST and FJST but are marked "none" and "custom". Row 29 differs the other way round: it is marked "true", but its string is "BRT+03:00:00" with no daylight part. I add it to the cases there, since it shows most clearly that the marker decides and not the string.

For the new marker test I list those three rows as exceptions and compare in both directions. A fourth mismatch fails, and so does an exception that someone brings into line without updating the list. I don't treat the three rows as errors to correct, because the table's texts are fixed data that devices probably hold already. Whether row 29 should really have a daylight part is a question about the table and still has to be checked separately.

No change is needed outside the tests. The table and the functions in `XUtility` keep their behaviour, and the new helpers stay in the anonymous namespace. `<optional>` and `<limits>` become direct includes, and `std::size` already requires the language version that `std::optional` needs. The comment at the top of the file should mention the new checks, and the one about the POSIX sign should say where the rule is now tested. Inserting a row still shifts the numbers 29, 33 and 95, which is the same cost that the written indexes already have.

@@ -2,7 +2,8 @@
  * Holds a full copy of the time zone table as text and checks both the table and the XUtility
  * functions that read it. Each expected line is split into display name, daylight saving marker
  * and TZ string, and its position in the list is the index used everywhere else. The later tests
- * cover what is easy to break: rows with an unusual format, the meaning of the marker, indexes
+ * cover what is easy to break: rows with an unusual format, the meaning of the marker, offsets
+ * and markers that disagree with the rest of their row, the order from west to east, indexes
  * outside the table, and the search from a TZ string back to a row. Row 0 is the custom entry with
  * an empty string, and it is also what a failed search returns. Inserting or moving a row shifts
  * the indexes written into these tests.
@@ -10,6 +11,8 @@
 #include "core/constants/XTimeZones.h"
 #include "core/util/XUtility.h"
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -116,6 +119,84 @@
         "(UTC+13:00) Samoa|true|WST-13:00:00WST-14:00:00",
         "(UTC+14:00) Kiritimati|none|LINT-14:00:00",
     };
+
+    // Offsets of a TZ string in seconds, with the POSIX sign: positive west of Greenwich.
+    struct TzOffsets
+    {
+        int standard;
+        std::optional<int> daylight;
+    };
+
+    // Reads a sign, two-digit hours and optional ":MM" and ":SS" fields, and moves the cursor past
+    // them. The table holds "-10" and "-12:00" beside the full form, so all three are accepted.
+    std::optional<int> readOffset (const char*& cursor)
+    {
+        if (*cursor != '+' && *cursor != '-')
+            return std::nullopt;
+        const int sign = *cursor++ == '-' ? -1 : 1;
+        int seconds = 0;
+        for (int unit : { 3600, 60, 1 })
+        {
+            if (unit < 3600)
+            {
+                if (*cursor != ':')
+                    break;
+                ++cursor;
+            }
+            if (! juce::CharacterFunctions::isDigit (cursor[0]) || ! juce::CharacterFunctions::isDigit (cursor[1]))
+                return std::nullopt;
+            seconds += unit * ((cursor[0] - '0') * 10 + (cursor[1] - '0'));
+            cursor += 2;
+        }
+        return sign * seconds;
+    }
+
+    // Reads a zone name of at least three letters and the offset behind it.
+    std::optional<int> readNameAndOffset (const char*& cursor)
+    {
+        const char* const start = cursor;
+        while (juce::CharacterFunctions::isLetter (*cursor))
+            ++cursor;
+        if (cursor - start < 3)
+            return std::nullopt;
+        return readOffset (cursor);
+    }
+
+    // Reads a whole TZ string; no value when any part of it is malformed. The '>' that marks one
+    // row is skipped, and change rules are accepted only after a daylight part.
+    std::optional<TzOffsets> readTzString (const char* cursor)
+    {
+        if (*cursor == '>')
+            ++cursor;
+        const auto standard = readNameAndOffset (cursor);
+        if (! standard.has_value())
+            return std::nullopt;
+        TzOffsets offsets { *standard, std::nullopt };
+        if (juce::CharacterFunctions::isLetter (*cursor))
+        {
+            offsets.daylight = readNameAndOffset (cursor);
+            if (! offsets.daylight.has_value())
+                return std::nullopt;
+        }
+        const bool rulesFollow = *cursor == ',' && offsets.daylight.has_value();
+        if (*cursor != 0 && ! rulesFollow)
+            return std::nullopt;
+        return offsets;
+    }
+
+    // Offset in front of a display name in seconds, positive east of Greenwich; "(UTC)" gives 0.
+    std::optional<int> readDisplayOffset (const char* displayName)
+    {
+        if (! juce::String (displayName).startsWith ("(UTC"))
+            return std::nullopt;
+        const char* cursor = displayName + 4;
+        if (*cursor == ')')
+            return 0;
+        const auto offset = readOffset (cursor);
+        if (*cursor != ')')
+            return std::nullopt;
+        return offset;
+    }
 }
 
 TEST (XTimeZones, every_row_in_order)
@@ -135,7 +216,8 @@
         EXPECT_EQ (juce::String (XTIME_ZONES[row].displayName), fields[0]);
         EXPECT_EQ (juce::String (XTIME_ZONES[row].dstMarker), fields[1]);
         // TZ strings follow the POSIX sign, which is the reverse of the one in the display name:
-        // zones west of Greenwich are positive, so "(UTC-08:00)" goes with "PST+08:00:00".
+        // zones west of Greenwich are positive, so "(UTC-08:00)" goes with "PST+08:00:00". Only the
+        // text is compared here; offsets_agree_within_each_row checks the numbers.
         EXPECT_EQ (juce::String (XTIME_ZONES[row].tzString), fields[2]);
         // The same row is read again through the utility functions, so a shifted index there shows
         // up even when the table itself is right.
@@ -169,11 +251,57 @@
     struct Case { int row; bool dst; };
     // The marker decides, not the TZ string: rows 33 and 95 contain a daylight part, WEST and
     // FJST, yet give false because they are marked "none" and "custom". Index 100 is the first
-    // past the end, and it gives false just as -1 does.
-    const Case cases[] = { { 0, false }, { 4, true }, { 13, false }, { 33, false }, { 34, true },
-                           { 95, false }, { 98, true }, { 99, false }, { 100, false }, { -1, false } };
+    // past the end, and it gives false just as -1 does. Row 29 is the reverse case: its string
+    // "BRT+03:00:00" has no daylight part, yet it gives true because it is marked "true".
+    const Case cases[] = { { 0, false }, { 4, true }, { 13, false }, { 29, true }, { 33, false },
+                           { 34, true }, { 95, false }, { 98, true }, { 99, false }, { 100, false },
+                           { -1, false } };
     for (const auto& c : cases)
         EXPECT_EQ (XUtility::XisTimeZoneDaylightSaving (c.row), c.dst) << c.row;
+}
+
+TEST (XTimeZones, malformed_tz_strings_are_not_read)
+{
+    // The two tests below rely on the reader, so it must refuse a bad string, not guess.
+    for (const char* tz : { "CET", "CE-01:00:00", "CET-1:00:00", "CET-01:", "CET-01:00:00 ",
+                            "CET-01:00:00CEST", "CET-01:00:00,M3.5.0" })
+        EXPECT_FALSE (readTzString (tz).has_value()) << tz;
+}
+
+TEST (XTimeZones, offsets_agree_within_each_row)
+{
+    // Catches an offset that is wrong in the table and in expectedRows alike.
+    int previous = std::numeric_limits<int>::min();
+    for (int row = 1; row < XNUM_TIME_ZONES; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto shown = readDisplayOffset (XTIME_ZONES[row].displayName);
+        const auto tz = readTzString (XTIME_ZONES[row].tzString);
+        ASSERT_TRUE (shown.has_value());
+        ASSERT_TRUE (tz.has_value());
+        EXPECT_EQ (tz->standard, -*shown);
+        // One hour ahead of standard time is 3600 less with the POSIX sign.
+        if (tz->daylight.has_value())
+            EXPECT_EQ (*tz->daylight, tz->standard - 3600);
+        // The list runs from west to east; neighbours may share an offset.
+        EXPECT_GE (*shown, previous);
+        previous = *shown;
+    }
+    // The custom row names no offset, which is why the loop starts behind it.
+    EXPECT_FALSE (readDisplayOffset (XTIME_ZONES[XTIME_ZONE_CUSTOM_ROW].displayName).has_value());
+}
+
+TEST (XTimeZones, marker_matches_daylight_part)
+{
+    for (int row = 1; row < XNUM_TIME_ZONES; ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto tz = readTzString (XTIME_ZONES[row].tzString);
+        ASSERT_TRUE (tz.has_value());
+        // Row 29 is marked "true" without a daylight part; rows 33 and 95 have one without "true".
+        const bool differs = row == 29 || row == 33 || row == 95;
+        EXPECT_EQ (XUtility::XisTimeZoneDaylightSaving (row) != tz->daylight.has_value(), differs);
+    }
 }
 
 TEST (XTimeZones, index_past_either_end_gives_empty_texts)
